The table that runs each reader of energies, dipoles, polarizabilities and optical-activity tensors is exercised only with a directory in place of the output. That is the rarer failure. A program that dies early leaves no output at all, or one with nothing in it. For these two situations, please check across the same table that each reader either reports nothing found and clears just its own results, or ends the slave where the set count does not fit. A missing output must not be created by the attempt to read it, and an empty one must stay empty.

The table `unreadable_cases` holds one row per reader, with the buffers it clears first and the exact log it writes. The test behind it creates a directory at `out.1`, calls the reader, expects 0, compares the log, and then looks at the buffers slot by slot. This is a good check, but it covers one kind of failure only: a path that exists and cannot be read.

The more ordinary failures are different. A quantum-chemistry program that cannot start leaves no output file, and one that is killed at once can leave a file of zero bytes. The gradient header says that a missing file reads as empty, and the scanning layer adds that it is never created. The slave depends on both statements. I want the same table to pin them down for each of its readers.

The readers do not all react in the same way, and this is the main design question. With a directory, every row of the table returns 0. With an empty scan, the readers split into two groups. The gradient and dipole readers, and `ggausspol`, return and leave the decision to the driver. The other polarizability readers end the slave when the sets found differ from `ints.ipol`, and the two optical-activity readers end it when a pass finds no set at all.

I express that split as data, in a member `stop` at the end of `unreadable_case`. It holds a regex for standard error, and it defaults to `nullptr` for a reader that returns. Because of the default, the rows of readers that return stay as they are. Only seven rows need a value: `getpol`, `gdalpol`, `gdalpolscf`, `gdalpoltdhf`, `gadfpol`, `gettmvroa` and `gdalvroascf`.

A second table for missing files is the obvious alternative, and I reject it. It would repeat the call wrapper and the `zeroed` mask for each reader, and the two copies could drift apart. The set of results that a reader clears does not depend on why the file gives nothing, so one mask per reader is the right amount of information.

The preparation and the buffer comparison currently sit inside the body of the one test, so a second test cannot use them. I move the preparation into `SetUp` of `UnreadableOutputs`. It still sets `calcno` to 1, `ipol` to 1002 for tensor readers and 2 for the others, and the first frequency to 0.05. The comparison becomes `expect_only_cleared`, with the same slot counts: 9 for the gradient, 3 for the dipole, 16 for `pol`, 18 for each G tensor and 54 for `aten`. The directory test keeps its checks and merely calls the shared function.

The new fixture, `MissingOutputs`, derives from `UnreadableOutputs` and so inherits both the preparation and the comparison. Its helper `expect_nothing_found` takes a file name and follows the row. If `stop` is set, the call runs as a death test that must exit with code 1 and match the text. Otherwise the call must return 0, and the buffers must show exactly the clearing that the row names.

Consider `getexdip` with no file at `out.1`. Under the present lines the table never tries this, so a reader that left the dipole at 99, or that touched the energy, would pass. Under the new lines the three dipole values must be 0.0, while the energy and every value of `grad`, `pol` and the tensors must still be 99.0. The file must also still be absent after the call.

Now consider `gadfpol` with an `out.1` of zero bytes and `ipol` at 2. The present directory case expects this reader to return 0 quietly, and this stays as it is. With the empty file, zero sets are found where two are asked for, so the new case expects exit code 1 and the text "jomeg=/=ipol in gadfpol". The contrast between the two outcomes is worth having in one place, because somebody who unifies the failure paths could easily lose it.

For `gdalpolscf` I do not know the exact wording of its stop message. Its header says that it ends the slave through `errex` when the count differs, so I check the exit code and let the regex accept any text. A guessed message would make the check fragile for no gain, and a comment on the row says that only the exit is checked and the text is left open.

Some readers may notify the master when an output lacks its normal end. The gradient header says so for `ggaussgrad` and `gmolpgrad`, and an empty scan certainly has no such line. For the readers that return, I therefore call `as_slave_of_memory_master` first, so that a notification goes to the in-memory machine and needs no daemon. I do not assert how many notifications arrive, since that is a separate question from what these cases examine.

The log needs some care too. For a directory the test compares the whole log, because the row holds the exact text that the reader writes there. For an empty scan a reader may go on and log its zero results, and I have no firm text for those lines in each reader. What the scanning layer does promise is that the "cannot read" line belongs to a file that exists and cannot be read. So the new cases require only that this phrase is absent, which separates the two situations without fixing incidental wording.

The two file checks belong in the tests themselves, after the helper has run. In the missing case, `std::filesystem::exists` must be false. This also works for the readers that stop, because the death-test child works on the same absolute path and a file created by it would still be there. In the empty case, the file must still have size 0, which shows that the reader wrote nothing into it.

I keep the missing and the empty output as two tests, so that each starts with a fresh directory, a fresh log and fresh buffers, and so that a failure names the situation directly. The opening comment of the file also gets a mention of outputs that cannot be read, are missing or hold nothing, since these are now a substantial part of what it checks.

@@ -2,7 +2,8 @@
 // optical-activity tensors on outputs written around the texts they look
 // for: last against first match, D exponents, the force sign, the Debye
 // factor, column windows, ADF's axis order and atom order, the G' line
-// order, the A tensor's column blocks, and the count checks' stops.
+// order, the A tensor's column blocks, the count checks' stops, and
+// outputs that cannot be read, are missing or hold nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -559,6 +560,9 @@
   std::function<int(reader_buffers&, const std::string&)> read;  // what the reader reports found
   unsigned zeroed;                                                 // the results it clears first
   std::string log;                                                 // "@" stands for the file name
+  // A regex for stderr when the reader ends the slave on a missing or empty output, because no
+  // set was found; nullptr for a reader that returns.
+  const char* stop = nullptr;
 };
 
 // Folds the four tensor counts into one int so tensor readers fit the table's signature; it is 0
@@ -605,35 +609,67 @@
     {"gadfdip2", [](reader_buffers& b, const std::string& f) { return int(gadfdip2(b.dip, f)); }, c_dip,
      " gadfdip2: reading dipole moment from @\n"},
     {"gadfdip", [](reader_buffers& b, const std::string& f) { return int(gadfdip(b.dip, f, dc::logu())); }, c_dip, ""},
-    {"getpol", [](reader_buffers& b, const std::string& f) { return getpol(b.pol, f); }, c_pol, ""},
-    {"gdalpol", [](reader_buffers& b, const std::string& f) { return gdalpol(b.pol, f); }, c_pol, ""},
-    {"gdalpolscf", [](reader_buffers& b, const std::string& f) { return gdalpolscf(b.pol, f); }, c_pol, ""},
-    {"gdalpoltdhf", [](reader_buffers& b, const std::string& f) { return gdalpoltdhf(b.pol, f); }, c_pol, ""},
-    {"gadfpol", [](reader_buffers& b, const std::string& f) { return gadfpol(b.pol, f, dc::logu()); }, c_pol, ""},
+    {"getpol", [](reader_buffers& b, const std::string& f) { return getpol(b.pol, f); }, c_pol, "",
+     "jomeg=/=ipol in getpol"},
+    {"gdalpol", [](reader_buffers& b, const std::string& f) { return gdalpol(b.pol, f); }, c_pol, "",
+     "jomeg=/=ipol in getpol"},
+    // only the exit of this reader is checked, its text is left open
+    {"gdalpolscf", [](reader_buffers& b, const std::string& f) { return gdalpolscf(b.pol, f); }, c_pol, "", ".*"},
+    {"gdalpoltdhf", [](reader_buffers& b, const std::string& f) { return gdalpoltdhf(b.pol, f); }, c_pol, "",
+     "jomeg=/=ipol in getpoltdhf"},
+    {"gadfpol", [](reader_buffers& b, const std::string& f) { return gadfpol(b.pol, f, dc::logu()); }, c_pol, "",
+     "jomeg=/=ipol in gadfpol"},
     {"ggausspol", [](reader_buffers& b, const std::string& f) { return ggausspol(b.pol, f, dc::logu()); }, c_pol,
      " STATIC =  F\n"},
     {"gettmvroa",
      [](reader_buffers& b, const std::string& f) { return sets(gettmvroa(b.pol, b.glao, b.gao, b.aten, f)); },
-     c_pol | c_tensors, ""},
+     c_pol | c_tensors, "", "jomeg=/=ipoldum in gettmvroa"},
     {"gdalvroascf",
      [](reader_buffers& b, const std::string& f) { return sets(gdalvroascf(b.pol, b.glao, b.gao, b.aten, f)); },
-     c_pol | c_tensors, ""},
-};
-
-class UnreadableOutputs : public SlaveTest, public ::testing::WithParamInterface<unreadable_case> {};
+     c_pol | c_tensors, "", "jomeg=/=ipoldum in gdalvroascf"},
+};
+
+// Asks every reader for two sets and compares the buffers with what its row says it clears.
+class UnreadableOutputs : public SlaveTest, public ::testing::WithParamInterface<unreadable_case> {
+ protected:
+  static bool reads_tensors() { return (GetParam().zeroed & c_tensors) != 0; }
+
+  void SetUp() override {
+    SlaveTest::SetUp();
+    ints.calcno = 1;
+    // Tensor readers count their sets in the request above 1000, so they get 1002 where the
+    // others get 2.
+    ints.ipol = reads_tensors() ? 1002 : 2;  // two sets
+    // A nonzero first frequency; ggausspol logs " STATIC =  F" from it before trying the file.
+    rname.omeg[0] = 0.05;
+  }
+
+  // The results of the row are 0 for the two sets asked for, everything else keeps its 99.
+  void expect_only_cleared(const reader_buffers& b) {
+    const unsigned zeroed = GetParam().zeroed;
+    // Slots below n must be 0 when the reader clears that buffer.
+    auto check = [](const std::vector<double>& v, std::size_t n, bool clears, const char* what) {
+      for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], clears && i < n ? 0.0 : 99.0) << what << " " << i;
+    };
+    EXPECT_EQ(b.energy, (zeroed & c_energy) ? 0.0 : 99.0);
+    check(b.grad, 9, (zeroed & c_grad) != 0, "grad");
+    // Copies the dipole into a temporary vector so the same check applies.
+    check({b.dip.begin(), b.dip.end()}, 3, (zeroed & c_dip) != 0, "dip");
+    // 16 is two sets of 8; set 3 and beyond must stay 99.
+    check(b.pol, 16, (zeroed & c_pol) != 0, "pol");
+    // 18 is two G tensors of 9.
+    check(b.glao, 18, reads_tensors(), "gtenlao");
+    check(b.gao, 18, reads_tensors(), "gtenao");
+    // 54 is two A tensors of 27.
+    check(b.aten, 54, reads_tensors(), "aten");
+  }
+};
 
 // A directory in the place of the output: the reader clears its results,
 // writes only the lines it writes before opening a file (and its "cannot
 // read" line), finds nothing and leaves the sets beyond its count alone.
 TEST_P(UnreadableOutputs, GiveZeroResultsAndOnlyTheirOpeningLines) {
   const unreadable_case& c = GetParam();
-  // Tensor readers count their sets in the request above 1000, so they get 1002 where the others
-  // get 2.
-  const bool tensors = (c.zeroed & c_tensors) != 0;
-  ints.calcno = 1;
-  ints.ipol = tensors ? 1002 : 2;  // two sets
-  // A nonzero first frequency; ggausspol logs " STATIC =  F" from it before trying the file.
-  rname.omeg[0] = 0.05;
   const std::string file = path("out.1");
   // A directory exists at the path but cannot be read as an output, which is the case under test.
   std::filesystem::create_directory(file);
@@ -646,25 +682,58 @@
   for (auto at = want.find('@'); at != std::string::npos; at = want.find('@')) want.replace(at, 1, file);
   // The whole log must match, so any extra line a reader writes fails the case.
   EXPECT_EQ(log(), want);
-  // Slots below n must be 0 when the reader clears that buffer, everything else must keep its 99.
-  auto check = [&](const std::vector<double>& v, std::size_t n, bool zeroed, const char* what) {
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], zeroed && i < n ? 0.0 : 99.0) << what << " " << i;
-  };
-  EXPECT_EQ(b.energy, (c.zeroed & c_energy) ? 0.0 : 99.0);
-  check(b.grad, 9, (c.zeroed & c_grad) != 0, "grad");
-  // Copies the dipole into a temporary vector so the same check applies.
-  check({b.dip.begin(), b.dip.end()}, 3, (c.zeroed & c_dip) != 0, "dip");
-  // 16 is two sets of 8; set 3 and beyond must stay 99.
-  check(b.pol, 16, (c.zeroed & c_pol) != 0, "pol");
-  // 18 is two G tensors of 9.
-  check(b.glao, 18, tensors, "gtenlao");
-  check(b.gao, 18, tensors, "gtenao");
-  // 54 is two A tensors of 27.
-  check(b.aten, 54, tensors, "aten");
+  expect_only_cleared(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, UnreadableOutputs, ::testing::ValuesIn(unreadable_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- an output that is missing or empty -----------------------------------------------------------
+
+// The same readers where the program left no output, or one without a line.
+class MissingOutputs : public UnreadableOutputs {
+ protected:
+  // The reader ends the slave with the text of its row, or returns nothing found with only its
+  // own results cleared.
+  void expect_nothing_found(const std::string& file) {
+    const unreadable_case& c = GetParam();
+    reader_buffers b;
+    if (c.stop != nullptr) {
+      EXPECT_EXIT(
+          {
+            log_to_stderr();
+            c.read(b, file);
+          },
+          ::testing::ExitedWithCode(1), c.stop);
+      return;
+    }
+    // A reader that misses the normal end of its output notifies the master, so there is one.
+    as_slave_of_memory_master();
+    EXPECT_EQ(c.read(b, file), 0);
+    expect_only_cleared(b);
+    // That line is kept for a file that exists and cannot be read.
+    EXPECT_EQ(log().find("cannot read"), std::string::npos) << log();
+  }
+};
+
+TEST_P(MissingOutputs, ReadAsEmptyAndAreNotMade) {
+  const std::string file = path("out.1");
+  expect_nothing_found(file);
+  // Holds for the readers that stop too: their child process works on the same path.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_P(MissingOutputs, AnEmptyOutputGivesTheSame) {
+  const std::string file = path("out.1");
+  write("out.1", "");
+  expect_nothing_found(file);
+  // The output is still there and nothing was written into it.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, MissingOutputs, ::testing::ValuesIn(unreadable_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvk::test
